The drag and drop tests cannot tell one drag from another. The test view puts the same text into each message it drags, and while a drag passes over it, it counts the moves without looking at what they carry. A window that kept an old drag and showed or dropped it in place of the next one would go unnoticed. Please cover several presses in a row in one window: two drags from different views, each arriving once with its own content, followed by a plain press that drops nothing.

DropView::MouseDown builds a B_SIMPLE_DATA message and adds the string "dragged" under the field "what". That text is a literal, so a drag started in one DropView looks the same as a drag started in another. MouseMoved only increments movesWithDrag when dragMessage is not null. It proves that some drag is shown, but not which one.

This matters because a drag is state that outlives the press. BView::DragMessage promises to drag a copy of the message while the pointer is held, and BWindow keeps that drag in its fDrag member. The natural mistakes are to keep the old message when a second drag starts, or to leave it in place after the release so that the next release drops it again. With identical texts, the first mistake gives the same field value as correct behaviour.

Take a press in inner released over other, then a press in other released over inner. Under the present lines both drops carry "dragged", and a window that delivered the first message twice would produce the same strings. With a text per view, other has to receive "from inner" and inner has to receive "from other". A stale message then shows up as a wrong string in inner.

I make the text a member, dragText, with "dragged" as its default, so a view that sets nothing drags what it drags today. The alternative is to use the view's name as the text, which needs no member, but it would change the content that an existing check may compare with. Setting dragText before the first press also lets both drags run without a pause between them, because each view already knows its own text. I set it with the window locked, since MouseDown reads it in the window's thread.

For the moves I record the text of the last drag shown, in seenDragText, next to the existing count. BMessage::FindString has a form that fills a std::string, and a failed Find leaves the output as it was, so no extra branch is needed. The value has to be copied, because nothing says that the message handed to MouseMoved lives on after the call. I check it on inner only: inner is where the second drag ends, so the last drag it sees must be the one from other. The view that a drag leaves probably gets a move with the drag as well, so the last text seen by other is ambiguous, and I do not want to fix an exact count of moves there either.

The press, held move and release form one gesture that the test needs three times, so I put them into a small helper, drag_pointer. It moves the pointer and nothing more: whether a message is dragged depends on dragOnPress in the view that is pressed. That lets the same helper make the plain press. The third gesture starts at (5, 5), in parent, where dragOnPress keeps its default of false, and ends over other. If the window still held an earlier drag, other would receive a second message, so requiring exactly one message there covers this case.

The drop points are worth checking too, because a stale position is as plausible as a stale message. The window's content starts at (100, 100) on the screen, so the release at (120, 30) should be reported as (220, 130), and the release at (30, 40) as (130, 140). Parent should receive nothing, as neither drag ends on it outside inner.

The sizes are asserted before the first elements are read, so a missing drop fails cleanly instead of indexing an empty vector. All reads happen after wait_for_idle and under the window's lock, because the window's thread fills these records. The expectations rest on the documented behaviour of DragMessage, so the test should pass with the kit as it stands.

@@ -51,14 +51,16 @@
         // The string field named "what" has nothing to do with the message's what code, which is
         // B_SIMPLE_DATA. The field is the mark by which the drop is recognised at the other end.
         BMessage drag(B_SIMPLE_DATA);
-        drag.AddString("what", "dragged");
+        drag.AddString("what", dragText.c_str());
         DragMessage(&drag, BRect(where.x - 2, where.y - 2, where.x + 2, where.y + 2));
     }
     void MouseMoved(BPoint, uint32, const BMessage* dragMessage) override
     {
         // Plain moves come with a null message and are not counted.
-        if (dragMessage != nullptr)
+        if (dragMessage != nullptr) {
             movesWithDrag++;
+            dragMessage->FindString("what", &seenDragText);
+        }
     }
 
     std::vector<BMessage> received;
@@ -66,6 +68,9 @@
     std::vector<BPoint> dropPoint;
     bool dragOnPress = false;
     int movesWithDrag = 0;
+    // The text that a drag from this view carries, and that of the last drag shown to MouseMoved.
+    std::string dragText = "dragged";
+    std::string seenDragText;
 };
 
 // parent fills the left half of the window, inner lies within it from 20 to 59 both ways, and
@@ -108,6 +113,15 @@
     int32 count = 0;
     message.GetInfo("refs", &type, &count);
     return count;
+}
+
+// Presses at one point, moves to another with the button held and lets go there. Whether a message
+// is dragged along is up to the view that gets the press.
+void drag_pointer(BWindow* window, BPoint from, BPoint to)
+{
+    mouse_down(window, from);
+    mouse_move(window, to, B_PRIMARY_MOUSE_BUTTON);
+    mouse_up(window, to);
 }
 
 } // namespace
@@ -191,6 +205,35 @@
     EXPECT_EQ(w.other->dropPoint[0], BPoint(250, 150));
     EXPECT_EQ(w.other->movesWithDrag, 2) << "moves while dragging show the drag, after it none";
     EXPECT_TRUE(w.inner->received.empty());
+    w.window()->Unlock();
+}
+
+TEST(DragAndDrop, DragsInARowEachDropTheirOwnMessageOnce)
+{
+    DropWindow w;
+    w.window()->Lock();
+    w.inner->dragOnPress = w.other->dragOnPress = true;
+    w.inner->dragText = "from inner";
+    w.other->dragText = "from other";
+    w.window()->Unlock();
+    drag_pointer(w.window(), BPoint(30, 30), BPoint(120, 30));
+    drag_pointer(w.window(), BPoint(150, 50), BPoint(30, 40));
+    // The last press lands in parent, which starts no drag, so its release over other drops nothing.
+    drag_pointer(w.window(), BPoint(5, 5), BPoint(150, 50));
+    ASSERT_EQ(wait_for_idle(), B_OK);
+
+    w.window()->Lock();
+    ASSERT_EQ(w.other->received.size(), 1u);
+    ASSERT_EQ(w.inner->received.size(), 1u);
+    EXPECT_TRUE(w.parent->received.empty());
+    std::string text;
+    EXPECT_EQ(w.other->received[0].FindString("what", &text), B_OK);
+    EXPECT_EQ(text, "from inner");
+    EXPECT_EQ(w.other->dropPoint[0], BPoint(220, 130));
+    EXPECT_EQ(w.inner->received[0].FindString("what", &text), B_OK);
+    EXPECT_EQ(text, "from other");
+    EXPECT_EQ(w.inner->dropPoint[0], BPoint(130, 140));
+    EXPECT_EQ(w.inner->seenDragText, "from other") << "moves show the drag under way";
     w.window()->Unlock();
 }
 
